When the project database file is missing or refused, saving project attributes reports the names as no longer existing, which misleads the user. They should be reported as not saved, no empty database should be left behind, and SaveProjectAttributesOf's warning should say why.

SaveProjectAttributes turns projectDatabase into a path and starts working on it without asking whether the file can be used. The id lookups further down go through SqliteMethods::ReturnValue, which by its contract gives an empty text on any failure and creates a missing file. An empty id probably counts as a name deleted since the table was read, so it ends up in unknown. A missing database, or one that every connection refuses because a table carries a trigger, therefore looks like a set of deleted attributes. SaveProjectAttributesOf then shows result.message() with nothing about the database itself.

I want the check before the first lookup, because a check made after an empty id would come too late to keep ReturnValue from creating the file. DatabaseProblem already explains a refused file, but it is empty for a missing one, so a small local helper covers the missing file first and then defers to DatabaseProblem. When the helper gives a reason, every name in the table goes into failed and the function returns. Storing the reason in ProjectAttributesSave would need a new field in the header, so SaveProjectAttributesOf asks the helper again and adds the reason on its own line. The schemes manager also calls SaveProjectAttributes and shows message() itself. It gets the corrected lists, but not the reason.

Take a table with the names Rack and Circuit and a path where no file exists. Today both names come back in unknown, and an empty database probably appears at that path. With the check, failed holds Rack and Circuit, unknown is empty, saved is 0 and no file is created. The warning from SaveProjectAttributesOf ends with the sentence that the project database does not exist, including its path. With a sound database and one attribute that really was deleted, the helper gives an empty text, so that name is still unknown and the warning is result.message() alone.

A table without rows gives empty lists even when the file is missing, so ok() holds and no warning appears. A file that is merely locked may still pass the helper, and I leave that case as it is. A test should save to a missing path and check failed, unknown and saved, and that the file still does not exist. A second test should do the same with a trigger on Devices, where DatabaseProblem supplies the reason.

@@ -172,10 +172,29 @@
     return parts.join("\n");
 }
 
+namespace {
+
+// Why nothing can be saved to the project database, for the user; empty when a save can be tried.
+QString SaveProblem(const QString& projectDatabase)
+{
+    if (!QFileInfo(projectDatabase).isFile())
+        return QStringLiteral("The project database \"%1\" does not exist.").arg(projectDatabase);
+    return SqliteMethods::DatabaseProblem(projectDatabase);
+}
+
+}  // namespace
+
 ProjectAttributesSave SaveProjectAttributes(const QString& projectDatabase, const ParameterValueTable& table,
                                             const QString& storedName)
 {
     ProjectAttributesSave result;
+    // Without a usable database every id would read as empty, as if the names had been deleted,
+    // and the first lookup would create a missing file.
+    if (!SaveProblem(projectDatabase).isEmpty()) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            result.failed << table.index(row, 0).data(Qt::DisplayRole).toString();
+        return result;
+    }
     const std::string path = projectDatabase.toStdString();
     const ParameterDevice& device = table.device();
     const std::string sysname = (storedName.isEmpty() ? device.sysname : storedName).toStdString();
@@ -236,6 +255,9 @@
     if (values == nullptr)
         return;
     const ProjectAttributesSave result = SaveProjectAttributes(projectDatabase, *values);
-    if (!result.ok())
-        QMessageBox::warning(parent, QStringLiteral("Project Attributes"), result.message());
-}
+    if (!result.ok()) {
+        const QString problem = SaveProblem(projectDatabase);
+        QMessageBox::warning(parent, QStringLiteral("Project Attributes"),
+                             problem.isEmpty() ? result.message() : result.message() + "\n" + problem);
+    }
+}
